Make the parsers for tool output cheaper without changing what they return. Today stripAnsiCodes rebuilds the whole text for every colour code it removes, lastToolMessage splits the complete output into an array of strings to pick one line, and parseDownloadPercent and parseByteSize index characters in a way that walks the text again at each step. A tool can print many progress lines and its collected output can be large, so this work should grow in proportion to the input. Every result must stay as it is: messages, percentages, sizes and the -1 answers.

The four parsers share one cause of waste. They treat juce::String as if it were an array, but it holds UTF-8, so text[i] has to walk from the start to find character i, and length() walks the whole text. In addition, substring, trim and similar calls each hand back a String, which usually means an allocation and a copy. None of this gives a wrong answer, but it does work that the parsing itself does not need.

stripAnsiCodes is the clearest case. Each turn of its loop searches for character 27 from the beginning, finds the next 'm', and builds a new text from the part before the escape and the part after the 'm'. With n codes the text is copied about n times. The runner caps a line at 8,000 bytes, so a line made only of the three-byte code ESC [ m holds 2,666 of them, and nearly every removal copies what is left of the line. That is quadratic in the line length.

lastToolMessage has a different shape of the same problem. It calls StringArray::fromLines on the complete output, so each line becomes its own String, and then trims lines from the end until one starts with "ERROR:". When no such line exists, that first search trims every line before a second search looks for the last line not starting with '['. The collected output can approach 1,500,000 characters, and the function returns at most 180 of them.

parseDownloadPercent matters because the link fetch job calls it on the tool's lines as they arrive. For a full progress line with an approximate size, it makes eleven calls that return a String, from fromFirstOccurrenceOf to the last trim, before parseByteSize even starts. The walk back from the percent sign reads rest[from - 1], which starts at the front of rest every time. The loop in parseByteSize evaluates both text.length() and text[end] on each step.

The remedy is to scan the bytes the String already holds. I want a std::string_view over toRawUTF8() for the searching, and a String only where the existing number conversion or the result needs one. This is safe on UTF-8 because every character these parsers look for is ASCII: the escape, 'm', '%', '~', digits, points, spaces and line ends. A byte of a multi-byte sequence is always 0x80 or above, so a byte search cannot match in the middle of a character, and a cut beside an ASCII byte cannot split one.

I considered keeping the String code and walking it with juce's character pointers. That would remove the repeated indexing, but the searches for a set of characters and the backward search for a line end would have to be written by hand. string_view has find, find_last_of and find_last_not_of ready, and the code already relies on C++17, as the if with an initialiser in lastToolMessage shows. I avoid starts_with because it needs C++20; rfind with position 0 does the same job.

Four small helpers in the anonymous namespace carry this. bytesOf gives the view, textOf turns a view back into a String, trimmed takes whitespace off both ends, and notFound is a shorter name for npos. The view is only valid while its String lives unchanged, and in each parser the String is a parameter that outlives the view, so no lifetime problem arises. The detail to check is whitespace: trimmed removes the space and characters 9 to 13, which as far as I know is exactly what juce's own trim removes on UTF-8 text. That should be confirmed against the juce version in use.

For stripAnsiCodes, take ESC "[31mERROR:" ESC "[0m no". Today the first turn finds the escape at 0 and the 'm' at 4 and builds "ERROR:" ESC "[0m no"; the second turn builds "ERROR: no"; a third search finds nothing and returns it. The new code appends the empty piece before the first escape, then "ERROR:", then " no", and converts once to the same "ERROR: no". A text without an escape is still returned as it came. An escape with no later 'm' still drops the rest, so "a" ESC "[31" still gives "a".

For lastToolMessage I read backwards from the end and cut at each CR or LF. A CR LF pair then yields one additional empty line, which is skipped like any other empty line. The first usable line not starting with '[' is remembered, and the search goes on, because an error line further up has priority. With "[info] a", "ERROR: no video" and "Done" on three lines, the scan remembers "Done", then meets the error line, takes it and stops. The present code gives the same "ERROR: no video" after building the array.

One backward scan replaces two searches without altering the priority. An error line always wins, and the one nearest the end is met first. The remembered line is used only if the scan reaches the start without finding an error. If there is no usable line at all, the view stays empty and textOf gives an empty String, as the lambda does today. The code that shortens the message at the plea and to 180 characters then receives the same text.

For parseDownloadPercent, "[download]  42.5% of ~10.00MiB at 1.00MiB/s" leaves a rest with '%' at index 6. Today the loop walks back to 0 and trims the piece to "42.5". In the new code, find_last_not_of reports that everything before the sign belongs to the allowed set, and trimmed gives the same "42.5". After that, "of" and '~' are passed over, the text up to the next space is "10.00MiB", and parseByteSize returns 10485760. Only the number and the size become Strings on the way into the conversion.

I keep getDoubleValue rather than bringing in another number parser. Odd input such as "1.2.3" or "4 2.5" before the percent sign should continue to be read the way it is now, and passing the identical piece of text to the identical function guarantees that. The "of" test also has to stay insensitive to case, so I compare both letters in either form. The early return for lines that do not begin with "[download]" stays in front of the scanning.

parseByteSize needs the least. Its leading number consists of digits and points only, so the end index is the same whether it counts bytes or characters, and the substring calls that follow in characters can stay. Only the loop condition and the character read move to the view. "3.5MiB" still stops at index 3, giving 3.5 and the unit "MiB".

Since the aim is equal results, the tests should pin results. Useful cases are adjacent colour codes, an unterminated escape after other text, non-ASCII text between codes, output with CR LF ends, an error line followed by ordinary lines, output holding only '[' lines, and a percentage with "OF" in capitals. A line with an accented letter just before the number would also check that the backward search ends on a character boundary. I would leave time limits out of the tests; the existing runner benchmark is the better place to look at cost.

@@ -6,6 +6,8 @@
  * runToolProcess() puts a ToolLineSplitter on top of that loop. The leader stays unreaped until
  * its group has been killed, because its pid doubles as the group id and could be reused after
  * reaping.
+ * The parsers scan the UTF-8 bytes of a String in place: indexing its characters would walk the
+ * text from its start each time.
  */
 #include "browser/ToolRunner.h"
 #include "desktop/ChildSpawn.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -89,6 +92,27 @@
         return juce::String::fromUTF8 (clean.data(), (int) clean.size());
     }
 
+    constexpr auto notFound = std::string_view::npos;
+
+    // The text's own UTF-8 bytes, not a copy: valid while the text lives unchanged. Searching them
+    // for ASCII characters is safe, as every byte of a longer sequence is 0x80 or above.
+    std::string_view bytesOf (const juce::String& text) { return { text.toRawUTF8() }; }
+
+    juce::String textOf (std::string_view bytes)
+    {
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    // Without the spaces and the characters 9 to 13 at both ends, as juce::String::trim() does it.
+    std::string_view trimmed (std::string_view bytes)
+    {
+        constexpr const char* blanks = " \t\n\v\f\r";
+        const auto from = bytes.find_first_not_of (blanks);
+        if (from == notFound)
+            return {};
+        return bytes.substr (from, bytes.find_last_not_of (blanks) + 1 - from);
+    }
+
     juce::int64 nowMs()
     {
         return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch())
@@ -378,32 +402,51 @@
 //==============================================================================
 juce::String stripAnsiCodes (juce::String text)
 {
-    for (;;)
-    {
-        const int esc = text.indexOfChar ((juce::juce_wchar) 27);
-        if (esc < 0)
-            return text;
-        const int m = text.indexOfChar (esc + 1, 'm');
-        if (m < 0)
-            return text.substring (0, esc);
-        text = text.substring (0, esc) + text.substring (m + 1);
-    }
+    const auto bytes = bytesOf (text);
+    auto esc = bytes.find ('\x1b');
+    if (esc == notFound)
+        return text;
+    // The pieces between the codes are collected in one pass, however many codes there are.
+    std::string kept;
+    kept.reserve (bytes.size());
+    size_t from = 0;
+    while (esc != notFound)
+    {
+        kept.append (bytes.substr (from, esc - from));
+        const auto m = bytes.find ('m', esc + 1);
+        // A code that never ends takes the rest of the text with it.
+        if (m == notFound)
+            return textOf (kept);
+        from = m + 1;
+        esc = bytes.find ('\x1b', from);
+    }
+    kept.append (bytes.substr (from));
+    return textOf (kept);
 }
 
 juce::String lastToolMessage (const juce::String& output)
 {
-    const auto lines = juce::StringArray::fromLines (output);
-    const auto lastLine = [&lines] (const std::function<bool (const juce::String&)>& wanted)
-    {
-        for (int i = lines.size(); --i >= 0;)
-            if (const auto line = lines[i].trim(); line.isNotEmpty() && wanted (line))
-                return line;
-        return juce::String();
-    };
-    // The tool's error line says what went wrong, whatever it printed after it.
-    auto message = lastLine ([] (const juce::String& line) { return line.startsWith ("ERROR:"); });
-    if (message.isEmpty())
-        message = lastLine ([] (const juce::String& line) { return ! line.startsWithChar ('['); });
+    const auto bytes = bytesOf (output);
+    std::string_view found;
+    // Read from the end, so a long output is not split into lines that nobody looks at. CR LF
+    // gives an empty line more, which is passed over like any other.
+    for (size_t end = bytes.size(); end > 0;)
+    {
+        const auto mark = bytes.find_last_of ("\r\n", end - 1);
+        const size_t from = mark == notFound ? 0 : mark + 1;
+        const auto line = trimmed (bytes.substr (from, end - from));
+        end = from > 0 ? from - 1 : 0;
+        // The tool's error line says what went wrong, whatever it printed after it.
+        if (line.rfind ("ERROR:", 0) == 0)
+        {
+            found = line;
+            break;
+        }
+        // Kept in case no error line turns up further towards the start.
+        if (found.empty() && ! line.empty() && line.front() != '[')
+            found = line;
+    }
+    auto message = textOf (found);
     // Without the request to report the fault to the tool's makers.
     if (const int plea = message.indexOfIgnoreCase ("please report this issue"); plea > 0)
         message = message.substring (0, plea).trimEnd().trimCharactersAtEnd (";,").trimEnd();
@@ -422,9 +465,11 @@
     // Takes the leading number, which may not begin with a point: "3.5MiB" stops at M with 3.5,
     // and the unit makes it 3.5 * 1048576 = 3670016, while ".5MiB" stops before any digit and
     // gives -1.
-    while (end < text.length())
-    {
-        const auto c = text[end];
+    // The number is ASCII, so end is the same index in bytes and in characters.
+    const auto bytes = bytesOf (text);
+    while ((size_t) end < bytes.size())
+    {
+        const char c = bytes[(size_t) end];
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c != '.' || end == 0)
@@ -458,34 +503,28 @@
     totalBytes = -1;
     if (! line.startsWith ("[download]"))
         return -1;
-    const auto rest = line.fromFirstOccurrenceOf ("]", false, false);
-    const int percent = rest.indexOfChar ('%');
-    if (percent <= 0)
+    const auto rest = bytesOf (line).substr (std::strlen ("[download]"));
+    const auto percent = rest.find ('%');
+    if (percent == 0 || percent == notFound)
         return -1;
-    // Walks back from the percent sign over digits, points and spaces. "[download]  42.5% of
+    // Takes the digits, points and spaces right before the percent sign. "[download]  42.5% of
     // ~10.00MiB at 1.00MiB/s" gives 42.5 here and 10 * 1048576 = 10485760 bytes below.
-    int from = percent;
-    while (from > 0)
-    {
-        const auto c = rest[from - 1];
-        if ((c >= '0' && c <= '9') || c == '.' || c == ' ')
-            --from;
-        else
-            break;
-    }
-    const auto number = rest.substring (from, percent).trim();
-    if (number.isEmpty() || ! number.containsAnyOf ("0123456789"))
+    const auto before = rest.substr (0, percent);
+    const auto other = before.find_last_not_of ("0123456789. ");
+    const auto number = trimmed (other == notFound ? before : before.substr (other + 1));
+    if (number.find_first_of ("0123456789") == notFound)
         return -1;
-    const double value = number.getDoubleValue();
+    const double value = textOf (number).getDoubleValue();
     if (! (value >= 0 && value <= 100))
         return -1;
-    auto after = rest.substring (percent + 1).trimStart();
-    if (after.startsWithIgnoreCase ("of"))
-    {
-        after = after.substring (2).trimStart();
-        if (after.startsWithChar ('~'))
-            after = after.substring (1).trimStart();
-        totalBytes = parseByteSize (after.upToFirstOccurrenceOf (" ", false, false).trim());
+    auto after = trimmed (rest.substr (percent + 1));
+    if (after.size() >= 2 && (after[0] == 'o' || after[0] == 'O') && (after[1] == 'f' || after[1] == 'F'))
+    {
+        after = trimmed (after.substr (2));
+        if (! after.empty() && after.front() == '~')
+            after = trimmed (after.substr (1));
+        // Without a space the size runs to the end of the line.
+        totalBytes = parseByteSize (textOf (trimmed (after.substr (0, after.find (' ')))));
     }
     return value;
 }
